The message boxes for notices and questions each repeat the same caption and parent window, so changing either means finding every copy. The error wording has a similar problem. Each database sentence carries its own blank line before the engine's detail, and the error box separately looks for that blank line and skips it with a bare number. If the two sides drift apart, the operator gets sentence and detail run together. Please state each of these conventions once, and separate choosing the sentence from joining it to the detail. Texts, captions, buttons, defaults and results must stay exactly as they are.

Two conventions are repeated here. The first is how an ordinary box is built: `notice`, `ask` and `choose` each construct a `QMessageBox` with the caption "Aviso" and `parentWindow()` as the parent. The second is how an error text is laid out: a sentence for the operator, a blank line, then the engine's detail. Nothing is wrong on screen today, so this is purely a matter of structure, and the results have to stay identical.

The layout convention is the more fragile of the two, because its parts sit in different functions. `errorText` ends three separate literals with "\n\n" and appends `text` to each. `MessageBoxDialogs::error` searches for "\n\n" and then takes `text.mid(cut + 2)`, where 2 is the length of that separator written as a number. Somebody who adds a fourth sentence and forgets the trailing blank line gets no compiler complaint. The box would simply show the sentence and the detail as one paragraph.

I give the separator a name, `g_blankLine`, in the anonymous namespace near the top, and both sides use it. The search becomes `text.indexOf(g_blankLine)` and the skip becomes `cut + g_blankLine.size()`, so the 2 is derived instead of remembered. The `g_` prefix matches `g_boxes` and `g_current`. A `QLatin1String` suits both uses, since `indexOf` already receives one and it converts to `QString` when concatenated.

In `errorText` the three branches do two jobs at once: they pick a sentence and they assemble the result. I move the picking into a helper, `operatorSentence`, which takes a `db::DbError` and returns the sentence alone, or an empty string when there is none to add. `errorText` then does the `dynamic_cast` once, asks for the sentence, and joins it to the detail in a single place. The repeated `dbError &&` test disappears too, because the helper receives a reference and is called only when the cast succeeds.

The order of the tests must survive this. `isConnectionLost()` comes first, `isStorageFault()` second and `code() != 0` last, because the last test accepts any non-zero code and would otherwise swallow the two specific causes. I keep the comment that explains this and move it together with the tests. A table of sentences would be another option, but one sentence needs the application name through `.arg` and the tests are member functions plus a comparison, so three plain `if` statements read better.

An example shows that the text stays the same. Take a `DbError` whose `isConnectionLost()` is false, whose `isStorageFault()` is true and whose message is "disk full". Today the second branch returns the sentence ending in "resolvido.", followed by two newlines and "disk full". With the new code, `operatorSentence` returns the sentence ending in "resolvido.", and `errorText` adds `g_blankLine` and "disk full", which gives the same string. In the error box, `cut` is then the length of the sentence, and the informative text is "disk full" in both versions.

The case without a sentence matters just as much. A `std::runtime_error` carrying "first\n\nsecond" is not a `DbError`, so `errorText` returns it untouched now and will do so afterwards. The box finds `cut` equal to 5, shows "first" as the main text, and takes the rest from position 7, which is "second". With a message that has no blank line, `cut` is -1, `left(-1)` still yields the whole text and no informative text is set. A `DbError` with code 0 for which both specific tests are false also keeps its bare message.

One detail in the connection sentence deserves care. Its `.arg(QApplication::applicationName())` is applied to the sentence before the engine's message is appended, so a "%1" inside that message is left alone. The helper keeps this property naturally, because the detail never reaches it. Formatting the joined string would be a subtle regression, and the split makes that mistake harder to commit.

For the boxes I add a small class, `AvisoBox`, derived from `QMessageBox`, whose constructor takes the icon, the text and the buttons, and supplies the caption and the parent. I prefer it to a function that builds, runs and returns a result, since `ask` needs to set a default button before `exec()` and `choose` needs to add its own buttons and look at `clickedButton()` afterwards. A factory returning a `QMessageBox` by value would depend on guaranteed copy elision, because a `QObject` can be neither copied nor moved. A subclass makes no such demand.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that finds the box through `QMessageBox` still finds it. `parentWindow()` runs while the constructor's arguments are evaluated, before the new box exists, so the box can never be chosen as its own parent. In `notice` a temporary is enough: `exec()` returns after the user answers, and the object is destroyed at the end of that statement, much as the local variable is destroyed at the end of the function now.

I leave the error box outside the class. It has `QApplication::applicationName()` as its caption, not "Aviso", and it is built in a single place, so folding it in would require a caption parameter that serves one caller. The comment on `AvisoBox` states the difference, so nobody mistakes the direct construction for an oversight. The public functions keep their signatures, so the application's callers and the scripted dialogs that tests install are unaffected.

The existing checks on `confirm` and `notice` should hold as they stand. If I were to pin the refactoring down further, I would test `errorText` with one error of each kind, including a code of 0 and a plain exception, comparing whole strings. I would also check that an error box given sentence, blank line and detail puts the first in `text()` and the last in `informativeText()`, with no newline left at the start of the detail.

@@ -29,6 +29,20 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// The box of a notice or a question: the caption "Aviso", parented to the window in use. The
+// error box has the application's name for a caption and is built where it is shown.
+class AvisoBox : public QMessageBox {
+public:
+    AvisoBox(Icon icon, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("Aviso"), text, buttons, parentWindow())
+    {
+    }
+};
+
+// What stands between the sentence for the operator and the engine's detail: errorText() joins
+// the two with it, and MessageBoxDialogs::error() splits at the first one.
+const QLatin1String g_blankLine("\n\n");
 } // namespace
 
 Dialogs& Dialogs::current()
@@ -45,15 +59,13 @@
 
 void MessageBoxDialogs::notice(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), text, QMessageBox::Ok, parentWindow());
-    box.exec();
+    AvisoBox(QMessageBox::Information, text, QMessageBox::Ok).exec();
 }
 
 namespace {
 bool ask(const QString& text, QMessageBox::StandardButton byDefault)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Aviso"), text,
-                    QMessageBox::Yes | QMessageBox::No, parentWindow());
+    AvisoBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(byDefault);
     // Escape and closing the box give No, the one button with a rejecting role, so both count as
     // false whichever button is the default.
@@ -74,7 +86,7 @@
 
 int MessageBoxDialogs::choose(const QString& text, const QStringList& answers, int byDefault)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Aviso"), text, QMessageBox::NoButton, parentWindow());
+    AvisoBox box(QMessageBox::Question, text, QMessageBox::NoButton);
     QList<QAbstractButton*> buttons;
     for (const QString& a : answers)
         buttons << box.addButton(a, QMessageBox::ActionRole);
@@ -95,37 +107,46 @@
     if (db::ShutdownWatch::happened())
         return;
     // The first paragraph is the sentence for the operator, the rest the engine's detail.
-    const qsizetype cut = text.indexOf(QLatin1String("\n\n"));
+    const qsizetype cut = text.indexOf(g_blankLine);
     // Without a blank line cut is -1, and left(-1) gives the whole text.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text.left(cut), QMessageBox::Ok,
                     parentWindow());
     if (cut >= 0)
-        box.setInformativeText(text.mid(cut + 2));
+        box.setInformativeText(text.mid(cut + g_blankLine.size()));
     box.exec();
 }
+
+namespace {
+// The sentence that tells the operator what a database failure means, without the engine's
+// detail. Empty when there is none to add and the error's own message stands alone.
+QString operatorSentence(const db::DbError& e)
+{
+    // The order of the tests matters: the last one takes any non-zero code, so the two specific
+    // causes must be asked about first.
+    if (e.isConnectionLost())
+        return QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi concluída. O que foi "
+                              "digitado continua na janela: o %1 se conecta de novo assim que o banco de dados "
+                              "responder; tente outra vez em seguida.")
+            .arg(QApplication::applicationName());
+    if (e.isStorageFault())
+        return QStringLiteral("O arquivo do banco de dados não pôde ser lido ou gravado (falta espaço no disco ou "
+                              "permissão), e nada foi gravado. O que foi digitado continua na janela: tente outra "
+                              "vez quando o problema for resolvido.");
+    if (e.code() != 0)
+        return QStringLiteral("O banco de dados recusou a operação, que não foi concluída: confira o que foi "
+                              "digitado e tente de novo.");
+    return QString();
+}
+} // namespace
 
 QString errorText(const std::exception& e)
 {
     const QString text = QString::fromUtf8(e.what());
     const auto* dbError = dynamic_cast<const db::DbError*>(&e);
-    // The order of the tests matters: the last one takes any non-zero code, so the two specific
-    // causes must be asked about first.
-    if (dbError && dbError->isConnectionLost())
-        return QStringLiteral("A conexão com o banco de dados foi perdida e a operação não foi concluída. O que foi "
-                              "digitado continua na janela: o %1 se conecta de novo assim que o banco de dados "
-                              "responder; tente outra vez em seguida.\n\n")
-                   .arg(QApplication::applicationName())
-            + text;
-    if (dbError && dbError->isStorageFault())
-        return QStringLiteral("O arquivo do banco de dados não pôde ser lido ou gravado (falta espaço no disco ou "
-                              "permissão), e nada foi gravado. O que foi digitado continua na janela: tente outra "
-                              "vez quando o problema for resolvido.\n\n")
-            + text;
-    if (dbError && dbError->code() != 0)
-        return QStringLiteral("O banco de dados recusou a operação, que não foi concluída: confira o que foi "
-                              "digitado e tente de novo.\n\n")
-            + text;
-    return text;
+    const QString sentence = dbError ? operatorSentence(*dbError) : QString();
+    if (sentence.isEmpty())
+        return text;
+    return sentence + g_blankLine + text;
 }
 
 void guarded(const std::function<void()>& handler)
